The damaged-input window tests repeat the same check in six places: exactly one message was shown, and it holds a given text. The copies differ in form. One does not print the message when its text is wrong, and when the number of messages is wrong none of them says which messages were shown, so a failure is hard to read. Please have this check stated once and used in those six places, with a failure telling the expected text and every message shown. The expected counts and texts must stay exactly as they are.

The tests for damaged files share one central claim: the user is told once, and told the right thing. Today each test spells that claim out by hand. It asserts that `dialogs->messages.size()` is 1, then searches `dialogs->messages[0].prompt` for a text and compares the result with `std::string::npos`. That takes between three and six lines each time, and the only part that matters to the reader is the text itself.

The copies have also drifted apart. Two of them bind the prompt to a local named `told`, three stream `dialogs->messages[0].prompt` directly, and the month test streams nothing at all. If the wording in the month test were wrong, `EXPECT_NE` would only report that two values equal to `npos` are not different, which says nothing about what the window said.

The count check is weak in the same way in all six places. `ASSERT_EQ(dialogs->messages.size(), 1u)` prints the number it found and returns from the test. When a second message appears, the first thing I want to know is what that message says, and that is exactly what the output lacks.

I put the check in the fixture as `toldOnce`, which takes the expected text and returns a `::testing::AssertionResult`. It succeeds when there is one message and its prompt contains the text. Otherwise it builds a failure holding the expected text, the number of messages shown and each prompt on its own line. It belongs in `DamagedInput` because it needs `dialogs`, which is a fixture member, and it can be `const` because it only reads.

The alternative is a `void` helper with the `ASSERT_EQ` and `EXPECT_NE` moved into it unchanged. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so I would need a trace at each call to learn which test line failed. An `ASSERT_EQ` there would also return only from the helper, which looks like a guard for the whole test but is not one. With an `AssertionResult`, the macro stays in the test and the failure points at the right line.

That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the calls. The present count check is fatal, and the reason is plain: the next statement indexes `messages[0]`, which must not happen on an empty list. `toldOnce` tests the size before it indexes, so that reason goes away, and I use `EXPECT_TRUE`. A wrong count still fails the test, but the checks after it now run as well. The text check is already non-fatal today, so nothing changes there. The checks that directly follow each place look at the picture, captions, files or the month list and do not index the messages, so carrying on is safe.

This matters most for the port-record test and the zero-filled-record test, which probably run their blocks in a loop over several cases. With the fatal assertion, a wrong count in one case hides the result of the cases after it. With the new form, each case gets its own verdict. The price is that one wrong count may bring a few further failures behind it, which I accept in return for seeing the whole picture.

Take the month test as an example, and suppose the window shows two messages. Under the present lines the output compares 2 with 1 and the test stops, so neither prompt is seen and the checks on `monthspredictions->ListCount()` and `MonthViewIsCurrent()` do not run. Under the new lines the failure reads `expected one message with "Record 77 of UK.hc is damaged: Z0 is not a number", shown: 2`, followed by both prompts, and those two checks still run. With no message at all, it ends in `shown: 0` and lists nothing.

The passing case must stay the same, so I carry the expected texts over character for character. The depth message is written today as two adjacent string literals, ending in "outside " and starting with "-100 to 1000". Joined, they give "ChartedDepth is 1E+08, outside -100 to 1000", which fits on one line once the surrounding call is shorter. In the zero-filled test, `at` equal to 40 still gives "Record 40 of UK.hc is damaged: all its 197 bytes are zero". In the port-record test the `fault` string is built as before, and only the local `told` goes, since its two uses are both in the lines I replace.

No new test is needed, because the six calls exercise the success path and what they pin down is unchanged: one message, with the given text somewhere in it. I keep the containment search rather than comparing the whole prompt, because these tests check only the telling part of each message. No header has to be added either, since the fixture already rests on GoogleTest, which provides `AssertionResult`.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(WriteRecord(area, PortRecord::kSize, 77, EncodePortRecord(dover)).ok());
         storeSettings([&](SettingsRecord& r) { r.AreaPath = area; });
         return area;
+    }
+    // Whether one message alone has been shown, with `text` in it; a failure lists what was shown.
+    ::testing::AssertionResult toldOnce(const std::string& text) const {
+        const auto& shown = dialogs->messages;
+        if (shown.size() == 1 && shown[0].prompt.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message with \"" << text << "\", shown: " << shown.size();
+        for (const auto& message : shown) failure << "\n  " << message.prompt;
+        return failure;
     }
     void writeDepthFile(float doverDepth) {
         std::filesystem::create_directories(home.file("Documents/TidewynTides/UserDepths"));
@@ -104,10 +114,8 @@
         frmtidewyn& w = open();
 
         EXPECT_EQ(w.portbox->Caption(), "Port    : Dover");
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const std::string& told = dialogs->messages[0].prompt;
         const std::string fault = c.fault.empty() ? std::string(c.field->name) + " is " : c.fault;
-        EXPECT_NE(told.find("Record 77 of UK.hc is damaged: " + fault), std::string::npos) << told;
+        EXPECT_TRUE(toldOnce("Record 77 of UK.hc is damaged: " + fault));
         EXPECT_EQ(curveSegments(*w.Picture1), 0);
         EXPECT_EQ(w.daystide1->Caption(), "  Predictions\r\n   (Range n/a)\r\n\r\n   Time    Ht.\r\n");
         EXPECT_EQ(w.hiteval->Caption(), "n/a");
@@ -133,12 +141,7 @@
 TEST_F(DamagedInput, StoredAbsurdDepthIsToldAndCanBeMended) {
     writeDepthFile(1e8f);
     frmtidewyn& w = open();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_NE(
-        dialogs->messages[0].prompt.find("Record 77 of UK.DEP is damaged: ChartedDepth is 1E+08, outside "
-                                         "-100 to 1000"),
-        std::string::npos)
-        << dialogs->messages[0].prompt;
+    EXPECT_TRUE(toldOnce("Record 77 of UK.DEP is damaged: ChartedDepth is 1E+08, outside -100 to 1000"));
     EXPECT_EQ(curveSegments(*w.Picture1), 0);
 
     withModal<frmChartdepth>(w.mnuchartdepth, [&](frmChartdepth& d) {
@@ -162,11 +165,7 @@
         out << bytes;
     }
     frmtidewyn& w = open();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_NE(dialogs->messages[0].prompt.find("was incomplete (1306 of 1307 bytes). It is kept as " +
-                                               settingsPath() + ".bak"),
-              std::string::npos)
-        << dialogs->messages[0].prompt;
+    EXPECT_TRUE(toldOnce("was incomplete (1306 of 1307 bytes). It is kept as " + settingsPath() + ".bak"));
     EXPECT_EQ(ReadAll(settingsPath() + ".bak"), bytes);
     EXPECT_EQ(std::filesystem::file_size(settingsPath()), SettingsRecord::kSize);
     EXPECT_EQ(State().CurrentPort, 77);
@@ -185,9 +184,7 @@
     const std::string before = ReadAll(settingsPath());
     SetWriteFault([](const std::string& path) { return path.ends_with("TdwTidesv9.cfg") ? ENOSPC : 0; });
     w.mnuNextPort.Click();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_NE(dialogs->messages[0].prompt.find(std::strerror(ENOSPC)), std::string::npos)
-        << dialogs->messages[0].prompt;
+    EXPECT_TRUE(toldOnce(std::strerror(ENOSPC)));
     EXPECT_EQ(ReadAll(settingsPath()), before);
     EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".tmp~"));
 }
@@ -210,12 +207,8 @@
         });
         frmtidewyn& w = open();
         EXPECT_EQ(State().CurrentPort, at);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const std::string& told = dialogs->messages[0].prompt;
-        EXPECT_NE(
-            told.find("Record " + std::to_string(at) + " of UK.hc is damaged: all its 197 bytes are zero"),
-            std::string::npos)
-            << told;
+        EXPECT_TRUE(toldOnce("Record " + std::to_string(at) +
+                             " of UK.hc is damaged: all its 197 bytes are zero"));
         EXPECT_EQ(curveSegments(*w.Picture1), 0);
         EXPECT_EQ(w.hiteval->Caption(), "n/a");
 
@@ -235,9 +228,7 @@
     frmtidewyn& w = open();
     dialogs->messages.clear();
     w.mnumonth.Click();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_NE(dialogs->messages[0].prompt.find("Record 77 of UK.hc is damaged: Z0 is not a number"),
-              std::string::npos);
+    EXPECT_TRUE(toldOnce("Record 77 of UK.hc is damaged: Z0 is not a number"));
     EXPECT_EQ(w.monthspredictions->ListCount(), 0);
     EXPECT_FALSE(MonthViewIsCurrent());
 }
